The in-use tests for the driver swap cover a loaded driver only when both targets already exist. Add the case where comZendro.dll is missing and usbZendro40.dll is loaded: the swap must report it in use, name it and leave the folder as it was, then install both once it is released. The fakes' refusal to copy or move a file onto a loaded DLL also needs checking, because the new case relies on it.

The swap test ends by comparing the target folder with `before`, then clears `loaded` and expects `swap_done`. Since `before` holds the old drivers, that comparison speaks only for a folder where both targets exist. The contract of `swap_files` is wider: a target may exist, but it does not have to. A folder without comZendro.dll but with a loaded usbZendro40.dll is therefore valid input, and it needs a case of its own.

This case matters because a missing target has no old file to move aside. If the swap handled comZendro.dll before checking usbZendro40.dll, the first damage would be a plain copy, and a count of renames would stay at 0. The result would be a new comZendro.dll beside an old usbZendro40.dll, which is the mixture the swap exists to prevent. So the new test checks the folder's contents as well as `moves`. I take a snapshot with `folder_files` right after deleting comZendro.dll and compare against it, rather than writing out an expected map, so the check says just that the swap changed nothing.

With usbZendro40.dll held, I expect `swap_in_use`, the path of usbZendro40.dll in `r.file`, `moves` at 0 and a folder equal to the snapshot. After `loaded.clear()` the same pairs must give `swap_done`, with comZendro.dll reading "neu comZendro.dll" and usbZendro40.dll reading "neu usbZendro40.dll". That second half also shows that the missing target alone is no reason to refuse. I leave `r.error` out, since the outcome and the file name are what this case is about. The test goes last, so the swap it completes comes after the earlier tests in the usual order.

The other need is in the test of the fakes themselves. Its comment promises that an open for writing and a delete are refused, but says nothing of a copy over the loaded file or a move onto it. Those are the two calls that could put a new driver in place of a loaded one. If either fake let the call through, the swap tests would be running against a Windows that is too lenient. I now call `CopyFileA` from the new comZendro.dll onto the loaded one and expect failure with `ERROR_SHARING_VIOLATION`, then `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` and expect failure with `ERROR_ACCESS_DENIED`. Reading the loaded file afterwards must still give "alt com". The comment has to name these refusals too.

I considered letting the fakes hold several loaded files at once, so that both drivers could be in use together. That would mean turning `loaded` into a set and reworking the fakes, and the test could not say which of the two names the swap should report without fixing an order that the contract does not state. The missing target needs no new machinery and rests on documented behaviour, so I prefer it.

@@ -112,11 +112,18 @@
 };
 
 // The fakes play Windows as the test claims: a rename of the loaded file
-// goes through, an open for writing and a delete do not.
+// goes through; an open for writing, a delete, a copy over it and a move
+// onto it do not.
 TEST_F(file_swap_loaded_test, the_fakes_hold_a_loaded_dll_as_windows_does)
 {
     const std::string dll = dir + "\\ziel\\comZendro.dll";
+    const std::string fresh = dir + "\\neu\\comZendro.dll";
     loaded = dll;
+    EXPECT_FALSE(CopyFileA(fresh.c_str(), dll.c_str(), FALSE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(MoveFileExA(fresh.c_str(), dll.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(read_whole_file(dll), "alt com");
     EXPECT_EQ(CreateFileA(dll.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -148,4 +155,24 @@
     EXPECT_EQ(swap_files(pairs).outcome, swap_done) << "and once Karvi is closed, the swap goes through";
 }
 
+// One driver missing, the other loaded: there is no old file to move aside
+// for the missing one, so a hasty swap would show as a copy, not a rename.
+TEST_F(file_swap_loaded_test, a_loaded_driver_stops_the_swap_when_the_other_is_missing)
+{
+    const std::string missing = dir + "\\ziel\\comZendro.dll";
+    const std::string held = dir + "\\ziel\\usbZendro40.dll";
+    ASSERT_TRUE(DeleteFileA(missing.c_str()));
+    const std::map<std::string, std::string> without = folder_files(dir + "\\ziel");
+    loaded = held;
+    const swap_result r = swap_files(pairs);
+    EXPECT_EQ(r.outcome, swap_in_use);
+    EXPECT_EQ(r.file, held);
+    EXPECT_EQ(moves, 0) << "nothing renamed";
+    EXPECT_EQ(folder_files(dir + "\\ziel"), without) << "no new driver beside the old one";
+    loaded.clear();
+    EXPECT_EQ(swap_files(pairs).outcome, swap_done);
+    EXPECT_EQ(read_whole_file(missing), "neu comZendro.dll");
+    EXPECT_EQ(read_whole_file(held), "neu usbZendro40.dll");
 }
+
+}
